The button tests in the UI event suite listen only for clicks. A button also reports when the pointer goes down and up on it, and it tracks and tints its pressed state, yet these tests check none of that. A button that stayed pressed after a drag, or reported a press while disabled, would go unnoticed. Where the suite counts clicks today, it should account for presses and releases as well. It should also cover releasing over a different button, holding, being disabled or hidden mid-press, and small movements below the drag threshold inside a scroll view.

The `EventTest` fixture has one means of observing a button: `Count` subscribes a counter to `onClick` and returns an index, and `Clicks` looks the counter up by that index. `ScrollTest` does the same with its own `clicks` member and a lambda in its constructor. The buttons in both groups are therefore judged by a single number, although `Button` also declares `onPointerDown` and `onPointerUp`, and `Selectable` exposes `IsPressed` and a tint that follows the state.

That is too little for what these tests claim. A click is the end of a gesture, and a click count of zero is compatible with very different behaviour before it. In the disabled button test, for example, zero clicks on `front` says nothing about whether `front` announced a press to its listeners. The header says a widget that is not interactable ignores the pointer, so a press reported there would be a fault, and the present checks let it through.

The clearest example is the second gesture in `ClickIsPressAndReleaseOverTheSameButton`. It presses at {300, 300} and releases at {800, 1500}. Today the test sees `Clicks(clicks)` stay at 1 and is content. If the button never heard the release, it would remain pressed and tinted, and the count would still be 1. With all three events counted, the expected state after that gesture is two downs, two ups and one click, so a lost release shows up at once.

I want one record per button that holds the three counts together. A small struct, `PointerLog`, with equality and a stream operator does this. A single `EXPECT_EQ` then states the whole history of the button, and a failure prints the counts by name. Three separate counters and three separate checks would be longer, and it would be easy to leave one of them out of a test, which is the very gap I am closing.

The function that fills it, `Watch`, belongs outside the fixture, because `EventTest` and `ScrollTest` derive separately from `UiFixture` and both need it. It returns a shared pointer to the log, and the subscribed callbacks hold their share of it. That keeps the lifetime guarantee of the present counters: the callbacks stay valid whichever of the test's handle and the button goes first. It also makes the vector and the integer indices unnecessary, so `EventTest` becomes an empty fixture.

I considered logging an ordered list of event names instead of counts. That would also fix whether the release is reported before or after the click. Nothing in the header promises that order, so a test on it would pin an accident of the implementation. Counts express what the interface does promise: a press and a release are reported while the button is interactable, and a click needs both over it.

The gesture between two buttons deserves its own case. The present test releases over empty space, where no other button could react. If the release happens over a second button, a routing mistake could click that one, or send it a release for a press it never had. I place two buttons at x 300 and 700, press the first and release over the second. The first should read one down, one up and no click, and the second should stay at zero for all three.

Holding needs a case because it spans frames. A press at {300, 300} followed by several holds and frames must report exactly one down, however long it lasts, and no up or click before the release. Throughout, `IsPressed` should be true, the target graphic should carry `pressedColor`, and the system's `PressedObject` should be the button's object. After the release, the tint should be back at `normalColor` and there should be no pressed object.

A button can also change under the finger. If it is made non-interactable between press and release, the click must not happen, because clicks are raised only while interactable, and the tint should end at `disabledColor`. If its object is deactivated instead, there is nothing under the pointer to click. There I also expect the button not to be left pressed; `Selectable` overrides `OnDisable`, probably for that reason. Activating it again and tapping should give an ordinary click.

For the button that is disabled mid-press I check the down count and the click count, but not the up count. The header ties the release event to being interactable, which suggests that no up is reported, yet that moment is the least clearly described of all of them. The important promise is that no click comes out. I prefer a narrower check there over one that rests on my reading of a single comment.

The existing cases get sharper with little extra code. For the disabled button I split the tap into press and release, so that I can check that neither it nor the one behind it is pressed in between. After that I enable it again and expect one full tap and the normal tint. Likewise the canvas group case gains a tap once both switches are back on. That shows the earlier silence came from the switches and not from a tap that missed.

In the scroll view, the press lands on the button and the drag then takes the gesture over. Today the test's only check on the button is that `clicks` is 0 after dragging from x 200 to x 100. The button did receive the press, so I expect one down, one up and no click, and `IsPressed` false at the end. I do not check at which moment the release is delivered, whether when the drag takes over or when the finger lifts, since either leaves the button in a correct state.

The opposite side of that rule is the drag threshold. The system starts with 10 pixels, so a movement of half of it, 5 pixels, has to remain a tap: one down, one up, one click, and the content still at 0. With the threshold raised to 50, a 30 pixel movement also stays a tap, while a 100 pixel movement scrolls and leaves the click count unchanged. All the release points lie on the button, which spans x 100 to 300 while the content is at its start, so a missing click cannot be blamed on position.

No current expectation is lost. Each click count that is checked now appears as the third number of a log, with the same value at the same point, and the checks on handled taps, content position and tint stay. The file comment speaks of click counters, so it has to describe the wider record. I also include the standard headers for shared pointers, streams and vectors directly, since the file names those types itself.

@@ -2,9 +2,9 @@
  * Drives the UI event system with simulated taps, presses, holds and releases, and checks who
  * receives them. The boolean results of the pointer calls tell whether the UI took the pointer or
  * left it to the world behind it. The first group covers buttons, stacking, masks, canvases and a
- * slider, with click counters attached to the buttons. The second builds one horizontal scroll
- * view in its constructor and drags it frame by frame. There the number of frames in a drag sets
- * its speed.
+ * slider, and counts the presses, releases and clicks that a watched button reports. The second
+ * builds one horizontal scroll view in its constructor and drags it frame by frame. There the
+ * number of frames in a drag sets its speed.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,57 +12,135 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 namespace Tolvane::Engine::UI::Testing {
 namespace {
 
-class EventTest : public UiFixture {
-protected:
-    // Returns an index into `counters`, to be passed to `Clicks`. The subscribed callback holds
-    // its own share of the counter, so it stays valid when the vector grows or goes away before
-    // the button.
-    int Count(Button& button) {
-        auto counter = std::make_shared<int>(0);
-        counters.push_back(counter);
-        button.onClick.Subscribe([counter] { ++*counter; });
-        return static_cast<int>(counters.size()) - 1;
-    }
-    int Clicks(int id) const { return *counters[static_cast<std::size_t>(id)]; }
-    std::vector<std::shared_ptr<int>> counters;
+// How often a button raised each of its pointer events. Comparing whole logs keeps a check on
+// clicks from overlooking a stray press or a lost release.
+struct PointerLog {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+
+    friend bool operator==(const PointerLog& a, const PointerLog& b) {
+        return a.downs == b.downs && a.ups == b.ups && a.clicks == b.clicks;
+    }
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const PointerLog& log) {
+        return out << "downs " << log.downs << ", ups " << log.ups << ", clicks " << log.clicks;
+    }
 };
+
+// Counts the button's events from here on. The subscribed callbacks hold their own share of the
+// log, so it stays valid when the test's handle goes away before the button.
+std::shared_ptr<const PointerLog> Watch(Button& button) {
+    auto log = std::make_shared<PointerLog>();
+    button.onPointerDown.Subscribe([log] { ++log->downs; });
+    button.onPointerUp.Subscribe([log] { ++log->ups; });
+    button.onClick.Subscribe([log] { ++log->clicks; });
+    return log;
+}
+
+class EventTest : public UiFixture {};
 
 // A click needs both ends of the gesture on the same button. Who owns the pointer is a separate
 // matter: a release elsewhere still reports true, since the press was taken by the UI.
 TEST_F(EventTest, ClickIsPressAndReleaseOverTheSameButton) {
     Button& button = ButtonAt("button", {300, 300}, {200, 100});
-    const int clicks = Count(button);
+    const auto log = Watch(button);
     EXPECT_TRUE(Tap({300, 300}));
-    EXPECT_EQ(Clicks(clicks), 1);
-
-    // Pressed on it, released elsewhere: no click, but the UI still had the pointer.
+    EXPECT_EQ(*log, (PointerLog{1, 1, 1}));
+
+    // Pressed on it, released elsewhere: no click, but the UI still had the pointer, and the
+    // button hears the release that ends its press.
     Press({300, 300});
     EXPECT_TRUE(Release({800, 1500}));
-    EXPECT_EQ(Clicks(clicks), 1);
-
-    // Pressed elsewhere, released on it: no click either.
+    EXPECT_EQ(*log, (PointerLog{2, 2, 1}));
+
+    // Pressed elsewhere, released on it: no click either, and no release without a press.
     Press({800, 1500});
     Release({300, 300});
-    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(*log, (PointerLog{2, 2, 1}));
+}
+
+// The gesture belongs to the button that was pressed; the one under the release hears nothing.
+TEST_F(EventTest, ReleasingOverAnotherButtonClicksNeither) {
+    Button& first = ButtonAt("first", {300, 300}, {200, 200});
+    Button& second = ButtonAt("second", {700, 300}, {200, 200});
+    const auto firstLog = Watch(first);
+    const auto secondLog = Watch(second);
+    Press({300, 300});
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    Hold({700, 300});
+    EXPECT_TRUE(Release({700, 300}));
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(*firstLog, (PointerLog{1, 1, 0}));
+    EXPECT_EQ(*secondLog, PointerLog{});
+}
+
+// However many frames a press lasts, it is reported once and shows until the release.
+TEST_F(EventTest, AHeldButtonStaysPressedUntilReleased) {
+    Button& button = ButtonAt("button", {300, 300}, {200, 200});
+    const auto log = Watch(button);
+    Press({300, 300});
+    for (int i = 0; i < 3; ++i) {
+        Hold({300, 300});
+        Frame();
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(button.TargetGraphic()->Tint(), button.pressedColor);
+        EXPECT_EQ(system->PressedObject(), &button.GetObject());
+        EXPECT_EQ(*log, (PointerLog{1, 0, 0}));
+    }
+    EXPECT_TRUE(Release({300, 300}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.TargetGraphic()->Tint(), button.normalColor);
+    EXPECT_EQ(system->PressedObject(), nullptr);
+    EXPECT_EQ(*log, (PointerLog{1, 1, 1}));
+}
+
+TEST_F(EventTest, AButtonSwitchedOffMidPressDoesNotClick) {
+    Button& disabled = ButtonAt("disabled", {300, 300}, {200, 200});
+    const auto disabledLog = Watch(disabled);
+    Press({300, 300});
+    disabled.SetInteractable(false);
+    Release({300, 300});
+    EXPECT_EQ(disabledLog->downs, 1);
+    EXPECT_EQ(disabledLog->clicks, 0);
+    EXPECT_EQ(disabled.TargetGraphic()->Tint(), disabled.disabledColor);
+
+    // A hidden button must not come back still pressed; the next tap on it is an ordinary one.
+    Button& hidden = ButtonAt("hidden", {700, 300}, {200, 200});
+    const auto hiddenLog = Watch(hidden);
+    Press({700, 300});
+    hidden.GetObject().SetActive(false);
+    Release({700, 300});
+    EXPECT_EQ(hiddenLog->clicks, 0);
+    EXPECT_FALSE(hidden.IsPressed());
+    hidden.GetObject().SetActive(true);
+    EXPECT_TRUE(Tap({700, 300}));
+    EXPECT_EQ(hiddenLog->clicks, 1);
 }
 
 TEST_F(EventTest, TheTopmostElementTakesThePointer) {
     Button& below = ButtonAt("below", {300, 300}, {200, 200});
     Button& above = ButtonAt("above", {350, 300}, {200, 200});
-    const int belowClicks = Count(below);
-    const int aboveClicks = Count(above);
+    const auto belowLog = Watch(below);
+    const auto aboveLog = Watch(above);
     Tap({300, 300}); // both cover it; the later sibling draws on top
-    EXPECT_EQ(Clicks(aboveClicks), 1);
-    EXPECT_EQ(Clicks(belowClicks), 0);
+    EXPECT_EQ(*aboveLog, (PointerLog{1, 1, 1}));
+    EXPECT_EQ(*belowLog, PointerLog{});
 
     // Index 0 makes this the first sibling to be drawn, so the other button now lies on top at the
     // same point.
     above.GetTransform().SetSiblingIndex(0);
     Tap({300, 300});
-    EXPECT_EQ(Clicks(belowClicks), 1);
+    EXPECT_EQ(*belowLog, (PointerLog{1, 1, 1}));
+    EXPECT_EQ(*aboveLog, (PointerLog{1, 1, 1}));
 }
 
 // A disabled button still takes the hit: the tap counts as handled, and the larger button behind
@@ -70,13 +148,22 @@
 TEST_F(EventTest, DisabledButtonsBlockWithoutClicking) {
     Button& back = ButtonAt("back", {540, 960}, {1080, 1920});
     Button& front = ButtonAt("front", {540, 960}, {300, 300});
-    const int backClicks = Count(back);
-    const int frontClicks = Count(front);
+    const auto backLog = Watch(back);
+    const auto frontLog = Watch(front);
     front.SetInteractable(false);
+    Press({540, 960});
+    EXPECT_FALSE(front.IsPressed());
+    EXPECT_FALSE(back.IsPressed());
+    EXPECT_TRUE(Release({540, 960}));
+    EXPECT_EQ(*frontLog, PointerLog{});
+    EXPECT_EQ(*backLog, PointerLog{});
+    EXPECT_EQ(front.TargetGraphic()->Tint(), front.disabledColor);
+
+    front.SetInteractable(true);
     EXPECT_TRUE(Tap({540, 960}));
-    EXPECT_EQ(Clicks(frontClicks), 0);
-    EXPECT_EQ(Clicks(backClicks), 0);
-    EXPECT_EQ(front.TargetGraphic()->Tint(), front.disabledColor);
+    EXPECT_EQ(*frontLog, (PointerLog{1, 1, 1}));
+    EXPECT_EQ(*backLog, PointerLog{});
+    EXPECT_EQ(front.TargetGraphic()->Tint(), front.normalColor);
 }
 
 TEST_F(EventTest, PointerOverNothingIsLeftToTheWorld) {
@@ -110,7 +197,7 @@
 
 TEST_F(EventTest, HiddenGroupsMasksAndCanvasesStopHits) {
     Button& button = ButtonAt("button", {200, 200}, {100, 100});
-    const int clicks = Count(button);
+    const auto log = Watch(button);
 
     // The two switches differ in what happens to the pointer. Without `BlocksRaycasts` the button
     // is passed over and the tap goes to the world; without `Interactable` it still takes the tap
@@ -121,20 +208,23 @@
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false);
     EXPECT_TRUE(Tap({200, 200}));
-    EXPECT_EQ(Clicks(clicks), 0);
+    EXPECT_EQ(*log, PointerLog{});
+    // With both switches on again the same tap gets through.
     group.SetInteractable(true);
+    EXPECT_TRUE(Tap({200, 200}));
+    EXPECT_EQ(*log, (PointerLog{1, 1, 1}));
 
     // Inside a mask, only the part within the mask's rectangle takes hits.
     SceneObject& viewport = Element("viewport");
     Build::Place(viewport, {0, 0}, {0, 0}, {0, 0}, {500, 500}, {100, 100});
     viewport.AddComponent<RectMask>();
     Button& inside = ButtonAt("clipped", {50, 50}, {300, 300}, &viewport);
-    const int insideClicks = Count(inside);
+    const auto insideLog = Watch(inside);
     // The mask spans 500 to 600 on both axes and the button in it 400 to 700. So 550 lies in both,
     // while 650 lies on the button but outside the mask.
     Tap({550, 550});
     Tap({650, 650}); // drawn there, but masked
-    EXPECT_EQ(Clicks(insideClicks), 1);
+    EXPECT_EQ(*insideLog, (PointerLog{1, 1, 1}));
 
     button.GetObject().SetActive(false);
     EXPECT_FALSE(Tap({200, 200}));
@@ -150,12 +240,12 @@
     // The cover is a half-transparent image without a button. That is enough to take the pointer,
     // so nothing reaches the button on the canvas below until the overlay is disabled.
     Build::AddImage(cover, nullptr, {0, 0, 0, 0.5f});
-    const int clicks = Count(under);
+    const auto log = Watch(under);
     EXPECT_TRUE(Tap({540, 960}));
-    EXPECT_EQ(Clicks(clicks), 0);
+    EXPECT_EQ(*log, PointerLog{});
     overlay.SetEnabled(false);
     Tap({540, 960});
-    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(*log, (PointerLog{1, 1, 1}));
 }
 
 TEST_F(EventTest, SliderFollowsThePointerInWholeNumbers) {
@@ -209,7 +299,7 @@
         content = &Placed("content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1200, 400}, &view);
         scroll->content = content;
         button = &ButtonAt("page0 button", {200, 200}, {200, 200}, &content->GetObject());
-        button->onClick.Subscribe([this] { ++clicks; });
+        log = Watch(*button);
         Frame();
     }
     // Moves in equal parts, one per frame, and the last hold is already at `to`. Fewer steps over
@@ -225,7 +315,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
-    int clicks = 0;
+    std::shared_ptr<const PointerLog> log; // of `button`
 };
 
 // The press lands on the button inside the content, yet the drag takes the gesture over and no
@@ -233,9 +323,28 @@
 // release, so later movement can't blur the numbers.
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheClickUnderTheFinger) {
     Drag({200, 200}, {100, 200}, 10);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*log, (PointerLog{1, 1, 0})); // the press it did get is ended, not left hanging
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.125f, 1e-3);
+}
+
+// A finger rarely rests still. Until it has travelled the drag threshold the gesture stays a tap
+// on the button, and the content does not move.
+TEST_F(ScrollTest, MovingLessThanTheDragThresholdIsStillATap) {
+    const float shake = system->DragThreshold() / 2.0f;
+    Drag({200, 200}, {200.0f - shake, 200.0f}, 3);
+    EXPECT_EQ(*log, (PointerLog{1, 1, 1}));
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+
+    // With a threshold of 50, moving 30 is a tap as well, while moving 100 still scrolls.
+    system->SetDragThreshold(50);
+    Drag({200, 200}, {170, 200}, 3);
+    EXPECT_EQ(*log, (PointerLog{2, 2, 2}));
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    Drag({200, 200}, {100, 200}, 10);
+    EXPECT_EQ(*log, (PointerLog{3, 3, 2}));
+    EXPECT_LT(content->AnchoredPosition().x, 0);
 }
 
 TEST_F(ScrollTest, ClampedContentStopsAtItsEnds) {
